The layout promises that a figure always prints whole, in a smaller font if need be, but two kinds of figure can still lose digits. A number or code from a row field or expression is cut with "…" when its prefix or suffix holds Thai letters or a blank. A page count is fitted before the number is known, so the finished text can be wider than its box. Both should print whole in a smaller font, because a shortened number can be misread. Names from a row should still be cut, and fixed captions should still be able to wrap.

The rule for over-wide texts depends on `isFigure`. A figure is to be shrunk, while a row's name is cut at a whole character and ends in "…". `fitText` asks `isFigure` about `item.text`, which is the finished text with the element's prefix and suffix already around the value. For `Source::Field` and `Source::Expression` the loop then returns false at the first blank or Thai letter, wherever that character came from. A fixed prefix can therefore turn a plain number into a name.

Take a field whose value is 12345678, with the prefix "เลขที่ " and a box slightly too narrow. At present the first character of "เลขที่ 12345678" is Thai, so `figure` is false. If the element does not wrap, `fitText` enters the ellipsis branch and the result is something like "เลขที่ 12345…". Judged by "12345678" alone, the loop finds neither a blank nor a Thai letter, `figure` is true, and the whole text goes on to be shrunk. A value such as "สมชาย ใจดี" still contains Thai letters and a blank, so it is still cut as a name.

The page count fails for a different reason, although the broken promise is the same. `emitBand` calls `fitText` while the text holds only the prefix and suffix, and `run` writes the count in afterwards without fitting again. With the prefix "จาก " and 128 pages, the layout measures "จาก ", which may fit at the design size, and then stores "จาก 128" at that same size. If the digits do not fit, nothing corrects it, and the painter cuts a one-line text at the sides of its box.

For the first case I pass the formatted value to `isFigure` alongside the whole text. The value is the middle of `item.text`, between `m_prefix` and `m_suffix`, so `emitBand` can slice it out by their lengths and `textOf` keeps its signature. I take a copy instead of a view because `fitText` may replace `item.text` while it works, and a view into the old string would be fragile. Formatting the value a second time would also work, but it would need the raw value, which `emitBand` does not have.

Fixed texts need separate treatment. For `Source::Static`, the answer from `isFigure` decides whether the text may wrap onto further lines, since `fitSize` is given `!figure || item.wordWrap`. A static "12345" with a prefix of several words can wrap today, and judging it by its value alone would take that away. So static elements are still judged by the whole text, and only fields and expressions use the value. Sums and system fields return true before the loop, as they do now.

For the page count I leave the item unfitted in `emitBand` and fit it in `run`, once the count is in the text. Fitting it twice would be worse, because the first pass could already have reduced the font for an incomplete text, and the second would start from that reduced size. If the first fit is skipped, `item.font` and `item.wordWrap` still hold the element's own settings when `run` reaches the item. The number of pages is already final there, and changing the font size moves no band, so pagination is unaffected.

One edge case changes slightly. A field with an empty value and a long Thai prefix now counts as a figure, so the prefix is shrunk instead of being cut. I think that is right, since the only thing left to print is fixed wording. Texts that already fit return early from `fitText` and keep their size.

A test should lay out a numeric field with a Thai prefix in a narrow box, then check that the text is complete, that it has no "…", and that `reportTextFits` accepts it. A second should do the same for a page count whose prefix fits alone but not together with the digits. It is also worth pinning that a Thai name with a prefix still ends in "…", and that a static text with a prefix still wraps when its box is tall enough.

@@ -27,12 +27,17 @@
 // character with "…". A fixed caption, or a text a print sets (a name, an address, a taxpayer
 // line), prints whole too: on further lines where its box is tall enough for them, else in a
 // smaller font.
-bool isFigure(const ReportElement& element, const QString& text)
+//
+// `text` is the whole text, `value` the part of it between the element's prefix and suffix. What
+// a row gives is judged by its value: a prefix ("เลขที่ ") makes no name of a number.
+bool isFigure(const ReportElement& element, const QString& text, const QString& value)
 {
     using Source = ReportElement::Source;
     if (element.source() == Source::Sum || element.source() == Source::System)
         return true;
-    for (QChar c : text) {
+    // A fixed text may wrap between any of its words, those of its prefix and suffix included.
+    const QString& judged = element.source() == Source::Static ? text : value;
+    for (QChar c : judged) {
         if (c.isSpace() || c.script() == QChar::Script_Thai)
             return false;
     }
@@ -122,13 +127,14 @@
     return fit;
 }
 
-// Fits a laid-out text into its box (see reportTextWidthMm and reportTextFits).
-void fitText(const ReportElement& element, LaidOutItem& item)
+// Fits a laid-out text into its box (see reportTextWidthMm and reportTextFits). The text must be
+// final; `value` is the part of it between the element's prefix and suffix.
+void fitText(const ReportElement& element, const QString& value, LaidOutItem& item)
 {
     if (item.text.isEmpty() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())
         || reportTextFits(item))
         return;
-    const bool figure = isFigure(element, item.text);
+    const bool figure = isFigure(element, item.text, value);
     if (!figure && !item.wordWrap && element.source() != ReportElement::Source::Static) {
         const QString ellipsis = u"…"_s;
         QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, item.text);
@@ -398,8 +404,11 @@
     const QString pageCount = QString::number(m_out.pages.size());
     for (const PageCountRef& ref : m_pageCountRefs) {
         const ReportElement& element = *ref.element;
-        m_out.pages[ref.page].items[ref.item].text =
-            element.m_prefix + reportValueText(pageCount, element.m_mask) + element.m_suffix;
+        LaidOutItem& item = m_out.pages[ref.page].items[ref.item];
+        const QString value = reportValueText(pageCount, element.m_mask);
+        item.text = element.m_prefix + value + element.m_suffix;
+        // emitBand() left the item in the element's own font: the text is whole only now.
+        fitText(element, value, item);
     }
     return std::move(m_out);
 }
@@ -540,10 +549,16 @@
             item.font = element.m_font;
             item.alignment = element.m_alignment;
             item.wordWrap = element.m_wordWrap;
-            fitText(element, item);
             if (element.m_source == ReportElement::Source::System
-                && element.m_system == ReportSystemField::PageCount)
+                && element.m_system == ReportSystemField::PageCount) {
+                // The count is still missing: run() fills it in and fits the text then.
                 out.pageCountItems.append({int(out.items.size()), &element});
+            } else {
+                const qsizetype enclosing = element.m_prefix.size() + element.m_suffix.size();
+                const QString value = item.text.sliced(element.m_prefix.size(),
+                                                       item.text.size() - enclosing);
+                fitText(element, value, item);
+            }
             break;
         case ReportElement::Kind::Line:
             item.kind = LaidOutItem::Kind::Line;
